The asset tests ask the compiled table only for paths that it holds, and only with entries that are correct. The table also promises that its entries are sorted by path, that lookups are exact, and that an entry whose recorded plain size is wrong yields nothing. None of these promises is tested directly, so a lookup that became lenient or a duplicated entry could go unnoticed. Please cover them, including paths that nearly match a key. A wrong recorded size should also be reported as such, not just as missing content.

The loop over `table.entries()` calls `table.get(e.path)` for each entry and compares the result with the source file. That is a good check of content, but each question it puts to the table has a correct answer waiting. `AssetTable` promises more than this: its entries are sorted by path in byte order, lookups are exact, `get` returns none for a path outside the table, and `decompress` returns none unless the stream decodes to exactly `plain_size` bytes. The refusals in that list are what I want to pin down.

Exactness matters because the scheme answers each request by a lookup in this table. If `find` began to accept a prefix or ignore a trailing slash, each real key would still be found and the content loop would still pass. So I need paths that are wrong by very little. For `/index.html`, a new helper `near_misses` gives `index.html`, `//index.html`, `/index.html/`, `/index.html?v=1`, `/index.html#top` and the key followed by a NUL byte. The present loop asks for none of these. The new test expects `find` to return a null pointer and `get` to return none for each one.

I derive these variants from every key instead of testing one chosen page, because the position in the table can matter. With sorted entries, `find` is probably a binary search, and such a search tends to go wrong at the first or last element. The variants must not be keys themselves, though. Keys begin with one slash and name regular files, so dropping the slash, doubling it or adding one at the end is safe. I leave out dropping the last character as a general rule, since `font.woff2` would turn into `font.woff`, which could legitimately sit beside it.

A short fixed list covers what the derived variants miss. The empty string and `/` sort before the keys, while a lone 0xFF byte sorts after all of them, as they begin with a slash. `/INDEX.HTML` and `/index.htm` check letter case and a shortened name, and `/vendor` and `/vendor/` check that a folder is not an entry. I also look up `/index.html` in a default-constructed `AssetTable`, which has no entries and a null blob, so the right answer there is a null pointer.

Order needs its own check. The first test copies the paths into a `std::set`, and a set both sorts them and folds duplicates. If the table held `/config.js` twice, the set would contain it once and would show nothing unusual. Comparing each path with the previous one by strict less-than catches this, because `/config.js` is not less than itself. The same comparison catches entries that are out of order. `std::string_view` compares characters as unsigned bytes, which is the byte order the table promises, so no custom comparison is needed.

While walking the entries I also expect `table.find(e.path)` to return `&e`. Comparing addresses is stricter than comparing content: two entries with equal bytes but different content types would look alike to a content check, but they have different addresses. The loop takes `e` by reference from the span, so the address is that of the table's own element.

The recorded size deserves two checks. Suppose a source file has 100 bytes and its entry says 101. Under the present lines `get` returns none, `ASSERT_TRUE(plain)` fails, and the test stops without saying why. Comparing `e.plain_size` with `fs::file_size` beforehand reports 101 against 100 under the path that `SCOPED_TRACE` already supplies. I use `EXPECT_EQ` there, so the existing assertion still runs afterwards and none of the content check is lost.

The second check is the refusal itself. I copy a real entry, change its `plain_size` by one byte in each direction, and expect `decompress` to return none. Both directions are needed: a recorded size that is too small could give truncated content, and one that is too large could give content with a stray byte at the end. I use `/index.html` and `/vendor/xterm.js`, so that both a page and a script are covered. The unchanged entry is decompressed first and compared with its source, which shows that the later refusals come from the altered size.

To check `get` as well, I build a table holding just the altered copy. `compressed` returns a span that already starts at the entry's stream, so that pointer serves as the blob once the copy's `offset` is zero. `find` must still return the copy while `get` returns none, which separates a missing path from a bad size. Damaging the stream bytes would be another way to provoke a failure, but it would test the decoder more than the size rule.

Finally, the scheme test requests `/` and expects the index page. With exact lookups, that answer cannot come from a `/` key unless the table has one. I state beside the request that `ctx.assets.find("/")` is null, so it is clear that mapping `/` to the index is the scheme's job. The comment at the top of the file describes what the tests cover, so it should mention the table's own rules too. The new checks need no outside program, so they run wherever the test program itself runs.

@@ -1,6 +1,7 @@
 // The compiled asset table against the files it was built from, with the
 // brotli and openssl programs as outside references for the streams and
-// the script hashes.
+// the script hashes, and the table's own rules: the order of its entries,
+// exact lookups and the recorded sizes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <vector>
 
 #include "ardu_desktop/context.hpp"
 #include "ardu_desktop/scheme.hpp"
@@ -59,6 +61,13 @@
   }
   // The leading slash has to go: joining a path with an absolute one would drop the web folder.
   return web / fs::path(key.substr(1));
+}
+
+// Paths one small slip away from a key. None of them can be a key itself: a key begins with exactly
+// one slash and names a regular file, so it does not end with a slash, a query or a fragment.
+std::vector<std::string> near_misses(std::string_view key) {
+  std::string path(key);
+  return {path.substr(1), "/" + path, path + "/", path + "?v=1", path + "#top", path + '\0'};
 }
 
 TEST(Assets, TableHoldsEveryFrontEndFileAndTheNpmFiles) {
@@ -95,9 +104,55 @@
 
   for (const auto& e : table.entries()) {
     SCOPED_TRACE(std::string(e.path));
+    // Compared on its own first: with a wrong size get() gives nothing at all and does not say why.
+    EXPECT_EQ(e.plain_size, fs::file_size(source_of(e.path)));
     auto plain = table.get(e.path);
     ASSERT_TRUE(plain);
     EXPECT_EQ(*plain, read_file(source_of(e.path)));
+  }
+}
+
+TEST(Assets, EntriesAreSortedAndFoundByTheirExactPathOnly) {
+  AssetTable table = embedded_assets();
+  // Starts empty, which sorts before any key. Strictly rising paths also rule out two entries for
+  // one path, which a set of the keys would fold into one.
+  std::string_view previous;
+  for (const auto& e : table.entries()) {
+    SCOPED_TRACE(std::string(e.path));
+    EXPECT_LT(previous, e.path);
+    previous = e.path;
+    EXPECT_EQ(table.find(e.path), &e);
+    for (const auto& miss : near_misses(e.path)) {
+      EXPECT_EQ(table.find(miss), nullptr) << miss;
+      EXPECT_FALSE(table.get(miss)) << miss;
+    }
+  }
+  // The first two sort before every key and the last one after every key.
+  for (std::string_view path : {"", "/", "/INDEX.HTML", "/index.htm", "/vendor", "/vendor/", "\xff"}) {
+    SCOPED_TRACE(std::string(path));
+    EXPECT_EQ(table.find(path), nullptr);
+    EXPECT_FALSE(table.get(path));
+  }
+  EXPECT_EQ(AssetTable().find("/index.html"), nullptr);
+}
+
+TEST(Assets, AWrongPlainSizeGivesNoBytes) {
+  AssetTable table = embedded_assets();
+  for (std::string_view path : {"/index.html", "/vendor/xterm.js"}) {
+    SCOPED_TRACE(std::string(path));
+    const AssetEntry* found = table.find(path);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(table.decompress(*found), read_file(source_of(path)));
+    for (std::size_t wrong : {found->plain_size - 1, found->plain_size + 1}) {
+      AssetEntry entry = *found;
+      entry.plain_size = wrong;
+      EXPECT_FALSE(table.decompress(entry)) << wrong;
+      // A table of this one entry, its blob beginning at the entry's own stream.
+      entry.offset = 0;
+      AssetTable one(std::span<const AssetEntry>(&entry, 1), table.compressed(*found).data());
+      EXPECT_EQ(one.find(path), &entry);
+      EXPECT_FALSE(one.get(path)) << wrong;
+    }
   }
 }
 
@@ -163,6 +218,8 @@
 TEST(Assets, TheSchemeServesThePlainIndex) {
   ShellContext ctx = build_context();
   scheme::Scheme s(ctx.assets, ctx.page_policy, true);
+  // The table has no "/" key, so it is the scheme that turns "/" into the index page.
+  EXPECT_EQ(ctx.assets.find("/"), nullptr);
   auto r = s.answer("/");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, read_file(fs::path(OMBREL_SOURCE_DIR) / "web/index.html"));
